Laying out the taxa columns of the diagram does the same work repeatedly. The search for each taxon's largest percentage runs down the columns of a matrix that is stored by rows. Drawing one column in the curve or area style looks up the same sample's percentage, axis position and flags several times, in one long function that mixes all the parts of the drawing. On long cores with many taxa this is wasteful, and the function is hard to follow. Read the matrix in storage order, work out each sample once per column, and separate the parts of the drawing. Column edges, lines, colours and drawing order must stay exactly as they are.

Two functions decide what the taxa panel costs. `ComputeDiagramColumns` reads every proportion to find the column widths, and `AppendColumnLines` turns one column into lines. Both give the right geometry today, so I am not after a different picture. I want the same numbers with fewer reads, and a drawing function whose parts can be read one at a time.

In `ComputeDiagramColumns` the outer loop runs over taxa and the inner loop over samples, so consecutive reads are `proportions(1, t)`, `proportions(2, t)` and so on. `Matrix` is row-major and contiguous, which means that each of those reads jumps a whole row ahead. With many taxa, nearly every read may touch a different cache line, and the next taxon then visits the same rows again. `Matrix` offers `row()` precisely so that hot loops can avoid this.

The remedy is to swap the loops. I keep one running maximum per taxon in a `std::vector<float>`, walk the samples in the outer loop, and raise all the maxima from one row before moving to the next. This goes into a helper, `ColumnMaxima`, and `ComputeDiagramColumns` is left with the sum that builds the edges. The extra cost is one float per taxon plus an unused element 0.

The arithmetic has to stay bit for bit the same, because the edges are floats that other code subtracts and compares. Each value is still `static_cast<float>(100 * value)`, still compared with `>` against a maximum that starts at 0, and each edge is still the maximum plus the previous edge plus 10, in that order. A NaN still fails the comparison and leaves the maximum alone. The order in which the matrix is visited does not affect a maximum found this way.

A small example shows it. Take two samples with proportions (0.3, 0.1) and (0.2, 0.5). The present loop scans taxon 1 and gets 30, then scans taxon 2 and gets 50. The new loop holds 30 and 10 after the first row, and 30 and 50 after the second. Either way the edges are 5, 45 and 105, and `lastColumnMax` is 50.

The limits need the same care. A taxon beyond the matrix contributes a maximum of 0 today, because the inner loop is skipped when `t` exceeds `cols()`. I get the same result by stopping the inner loop at the smaller of `taxa` and `cols()`, so the remaining entries stay 0. If the example above is asked for three taxa, the last edge is 115 and `lastColumnMax` is 0. With no taxa at all, element 0 of the vector is 0, so assigning `maxima[taxa]` gives the value that the member already had by default.

`AppendColumnLines` has the other kind of repetition. Its lambdas `x`, `empty` and `outside` go back to the matrix and the flag lists on every call, and `axis.Y(i)` is evaluated wherever a height is needed. In the curve style, an inner sample with no empty neighbour has its x and its y worked out once for the bar, once as the end of one curve segment and once as the start of the next. Under depth spacing each `Y` involves a division, and each matrix read is again a jump between rows.

I therefore resolve the column first. `ResolveColumn` fills a `ColumnSample` for each sample with its x, its y, its two flags and the colour of its bar. The bar, closing-line and curve functions that follow read the samples only from these records. Choosing the colour there also removes the ternary from the bar code, and in the area style a sample outside the envelope can be repeated through the ordinary bar function, because its resolved colour is already `outsideColour`.

Take three samples of 30, 50 and 20 percent in the curve style, none of them empty, with the zero line at 5 and equal spacing. At present x is evaluated seven times: three times for the bars and four times for the two curve segments. The new code evaluates it three times. The bars still end at 35, 55 and 25 at heights 10, 20 and 30, and the curve still goes from (35, 10) to (55, 20) and then to (25, 30).

The area style is where a rewrite could slip, because its closing lines can coincide. If sample 2 of those three is empty, the loop over empty samples draws the bar of sample 1, and the closing of both ends then draws the bars of sample 1 and sample 3. The bar of sample 1 is thus emitted twice, and no curve segment is drawn. It is tempting to drop the duplicate, but that would alter the number of lines that callers receive, so `AppendClosingLines` keeps every push in its present position.

With the samples resolved, the function falls apart naturally into bars, closing lines, curve and ticks, each in its own small function next to the caller. The zero line is a single push and stays where it is. I keep the two style tests as plain comparisons: area gets closing lines and the other styles get bars, then every style but `Bar` gets the curve. I considered keeping the lambdas and only caching y, but that would leave the matrix jumps in place and the body as long as before.

There are two costs to accept. The bar style uses each sample only once, so it gains nothing from the records and pays for one temporary vector per column. I think that is a fair price for a single path. I also leave out a `reserve` on `out`: callers append column after column to the same vector, and reserving an exact size on each call can defeat its geometric growth and cause more copying.

The empty cases carry over. `n` can be 0 or negative when there are no samples, so the record vector is sized from `std::max(n, 0)` plus the unused element 0. The loops then do nothing, `AppendClosingLines` returns early, and the zero line still runs from 10 to 10 because of its own `std::max(n, 1)`. A single sample in the area style still gets its bar twice, once for each end. The ticks use the same expressions as before, with the four heights computed once ahead of the loop.

A test should pin the full sequence of lines rather than a picture: the coordinates, colours and order for each of the three styles, with an empty first sample, an empty middle sample and a sample outside the envelope. For the widths, it should cover a matrix with fewer columns than `taxa`, a NaN proportion, and the 5, 45 and 105 example. All of these expectations hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,9 @@
  * those edges. SampleAxis maps samples to vertical coordinates at 10 units per sample. It uses
  * equal spacing, or depth spacing when every label is a finite number, and it also supplies
  * cluster positions and pointer hit tests. The remaining functions fit the label font, step the
- * zoom ticks, choose italic names and emit one column's lines for a given style.
+ * zoom ticks, choose italic names and emit one column's lines for a given style. For the lines,
+ * a column's samples are first resolved into positions, flags and colours, and one function per
+ * part of the drawing (bars, closing lines, curve, ticks) works from that.
  */
 #include "diagram/DiagramLayout.h"
 
@@ -22,6 +24,25 @@
 {
     // A null list or an index outside it reads as false.
     return flags && i >= 0 && i < static_cast<int>(flags->size()) && (*flags)[i];
+}
+
+// The largest percentage of each taxon over samples 1..samples, [0..taxa] with element 0 unused.
+// The matrix is stored by rows, so the maxima of all taxa are raised together, one sample at a
+// time, instead of jumping from row to row for every taxon.
+std::vector<float> ColumnMaxima(const Matrix<double>& proportions, int samples, int taxa)
+{
+    std::vector<float> maxima(static_cast<std::size_t>(taxa) + 1, 0.0f);
+    // A taxon beyond the matrix keeps 0 and so gets a zero-width column, leaving only the gap.
+    const int usable = std::min(taxa, proportions.cols());
+    for (int i = 1; i <= samples; ++i) {
+        const double* row = proportions.row(i);
+        for (int t = 1; t <= usable; ++t) {
+            const float v = static_cast<float>(100 * row[t]);
+            // NaN fails the comparison and leaves the maximum as it is.
+            if (v > maxima[t]) maxima[t] = v;
+        }
+    }
+    return maxima;
 }
 
 }  // namespace
@@ -35,19 +56,11 @@
     // end of the last column.
     c.left.assign(static_cast<std::size_t>(taxa) + 2, 0.0f);
     c.left[1] = 5;
-    for (int t = 1; t <= taxa; ++t) {
-        float m = 0;
-        // A taxon beyond the matrix gets a zero-width column, leaving only the gap.
-        if (t <= proportions.cols())
-            for (int i = 1; i <= samples; ++i) {
-                const float v = static_cast<float>(100 * proportions(i, t));
-                if (v > m) m = v;
-            }
-        // Each column is its largest percentage wide plus a 10-unit gap. Maxima of 0.3 and 0.5
-        // give edges 5, 45 and 105.
-        c.left[t + 1] = m + c.left[t] + 10;
-        if (t == taxa) c.lastColumnMax = m;
-    }
+    const std::vector<float> maxima = ColumnMaxima(proportions, samples, taxa);
+    // Each column is its largest percentage wide plus a 10-unit gap. Maxima of 0.3 and 0.5
+    // give edges 5, 45 and 105.
+    for (int t = 1; t <= taxa; ++t) c.left[t + 1] = maxima[t] + c.left[t] + 10;
+    c.lastColumnMax = maxima[taxa];
     return c;
 }
 
@@ -245,57 +258,114 @@
     return x1 >= 0 && x0 <= kDiagramScaleWidth;
 }
 
+namespace {
+
+// One sample of a taxon column as the drawing needs it.
+struct ColumnSample {
+    float x = 0;  // end of its bar: the column's zero line plus the sample's percentage
+    float y = 0;  // its place on the shared vertical axis
+    bool empty = false;
+    bool outside = false;
+    Colour colour = kBlack;  // of its bar
+};
+
+// Resolves samples 1..n of column t, whose zero line is at x0, so that the parts below need not
+// go back to the matrix, the flags or the axis. Element 0 is unused.
+std::vector<ColumnSample> ResolveColumn(const DiagramInput& in, int t, int n, float x0)
+{
+    const Matrix<double>& p = *in.proportions;
+    std::vector<ColumnSample> samples(static_cast<std::size_t>(std::max(n, 0)) + 1);
+    for (int i = 1; i <= n; ++i) {
+        ColumnSample& s = samples[i];
+        s.x = static_cast<float>(x0 + 100 * p(i, t));
+        s.y = in.axis->Y(i);
+        s.empty = Flag(in.empty, i);
+        s.outside = Flag(in.outside, i);
+        s.colour = s.outside ? in.outsideColour : in.curveColour;
+    }
+    return samples;
+}
+
+void AppendBar(float x0, const ColumnSample& s, std::vector<DiagramLine>& out)
+{
+    out.push_back({x0, s.y, s.x, s.y, s.colour});
+}
+
+// Bar and curve styles: one horizontal bar per sample from the zero line.
+void AppendSampleBars(float x0, const std::vector<ColumnSample>& samples,
+                      std::vector<DiagramLine>& out)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) AppendBar(x0, samples[i], out);
+}
+
+// Area style: the lines that close the silhouette against the zero line, which are above each
+// empty sample, below an empty first sample, at both ends, and at every sample outside the
+// envelope. A sample that meets several of these conditions gets its line several times.
+void AppendClosingLines(float x0, const std::vector<ColumnSample>& samples,
+                        std::vector<DiagramLine>& out)
+{
+    const std::size_t n = samples.size() - 1;
+    if (n < 1) return;
+    for (std::size_t i = 2; i <= n; ++i)
+        if (samples[i].empty) AppendBar(x0, samples[i - 1], out);
+    // An empty first sample closes the silhouette with the bar of sample 2.
+    if (samples[1].empty && n >= 2) AppendBar(x0, samples[2], out);
+    AppendBar(x0, samples[1], out);
+    AppendBar(x0, samples[n], out);
+    for (std::size_t i = 1; i <= n; ++i)
+        if (samples[i].outside) AppendBar(x0, samples[i], out);
+}
+
+// The curve joins neighbouring samples and breaks at any empty one.
+void AppendCurve(const std::vector<ColumnSample>& samples, Colour colour,
+                 std::vector<DiagramLine>& out)
+{
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        const ColumnSample& a = samples[i - 1];
+        const ColumnSample& b = samples[i];
+        if (!a.empty && !b.empty) out.push_back({a.x, a.y, b.x, b.y, colour});
+    }
+}
+
+// Each tick is drawn twice: a short mark hanging from the scale's top and a slightly longer one
+// rising from its bottom.
+void AppendTicks(const DiagramInput& in, float x0, float columnWidth,
+                 std::vector<DiagramLine>& out)
+{
+    const float top = in.scaleTop, height = in.scaleHeight;
+    const float topMarkEnd = top + height * 8 / 1000;
+    const float bottom = top + height;
+    const float bottomMarkEnd = top + height * 988 / 1000;
+    for (int k : ColumnTickOffsets(columnWidth)) {
+        const float xk = x0 + k;
+        out.push_back({xk, top, xk, topMarkEnd, kBlack});
+        out.push_back({xk, bottom, xk, bottomMarkEnd, kBlack});
+    }
+}
+
+}  // namespace
+
 void AppendColumnLines(const DiagramInput& in, int t, std::vector<DiagramLine>& out)
 {
     const DiagramColumns& columns = *in.columns;
-    const SampleAxis& axis = *in.axis;
     const Matrix<double>& p = *in.proportions;
     const int n = std::min(in.samples, p.rows());
     if (t < 1 || t + 1 >= static_cast<int>(columns.left.size()) || t > p.cols()) return;
     const float x0 = columns.left[t] - in.scroll;
-    // A sample's x is the column's zero line plus its percentage.
-    auto x = [&](int i) { return static_cast<float>(x0 + 100 * p(i, t)); };
-    auto empty = [&](int i) { return Flag(in.empty, i); };
-    auto outside = [&](int i) { return Flag(in.outside, i); };
-    auto bar = [&](int i, float y) {
-        out.push_back({x0, y, x(i), y, outside(i) ? in.outsideColour : in.curveColour});
-    };
-
-    if (in.style != DiagramStyle::Area) {
-        // Bar and curve styles draw one horizontal bar per sample from the zero line.
-        for (int i = 1; i <= n; ++i) bar(i, axis.Y(i));
-    } else if (n >= 1) {
-        // The lines that close the silhouette against the zero line: above each empty sample,
-        // below an empty first sample, at both ends, and at every sample outside the envelope.
-        for (int i = 2; i <= n; ++i)
-            if (empty(i)) bar(i - 1, axis.Y(i - 1));
-        // An empty first sample closes the silhouette with the bar of sample 2.
-        if (empty(1) && n >= 2) bar(2, axis.Y(2));
-        bar(1, axis.Y(1));
-        bar(n, axis.Y(n));
-        for (int i = 1; i <= n; ++i)
-            if (outside(i)) out.push_back({x0, axis.Y(i), x(i), axis.Y(i), in.outsideColour});
-    }
-
-    // The curve joins neighbouring samples and breaks at any empty one; the Bar style draws no
-    // curve.
-    if (in.style != DiagramStyle::Bar)
-        for (int i = 2; i <= n; ++i)
-            if (!empty(i - 1) && !empty(i))
-                out.push_back({x(i - 1), axis.Y(i - 1), x(i), axis.Y(i), in.curveColour});
+    const std::vector<ColumnSample> samples = ResolveColumn(in, t, n, x0);
+
+    if (in.style == DiagramStyle::Area)
+        AppendClosingLines(x0, samples, out);
+    else
+        AppendSampleBars(x0, samples, out);
+    // The Bar style draws no curve.
+    if (in.style != DiagramStyle::Bar) AppendCurve(samples, in.curveColour, out);
 
     // The zero line runs from 10 to 10n, which matches axis.Y(1) and axis.Y(n) under both
     // spacings.
     out.push_back({x0, 10.0f, x0, 10.0f * std::max(n, 1), kBlack});
 
-    const float top = in.scaleTop, height = in.scaleHeight;
-    for (int k : ColumnTickOffsets(columns.left[t + 1] - columns.left[t])) {
-        const float xk = x0 + k;
-        // Each tick is drawn twice: a short mark hanging from the scale's top and a slightly
-        // longer one rising from its bottom.
-        out.push_back({xk, top, xk, top + height * 8 / 1000, kBlack});
-        out.push_back({xk, top + height, xk, top + height * 988 / 1000, kBlack});
-    }
+    AppendTicks(in, x0, columns.left[t + 1] - columns.left[t], out);
 }
 
 }  // namespace tarvex
